When one of the swapper tests finds that the region did not survive, the failure text says almost nothing. RegionIntact() only reports that a true value was expected. The comparisons of the third EMS page and of the swap file print the start of a long vector. The checks that no program ran do not name the one that did.

Make these failures readable: where the bytes first differ, in which page, both values and how many differ, or the two lengths when those disagree, and which program was run. Every check must stay as strict as it is.

The tests around the swapper mostly ask one question: are the region's bytes the same afterwards as before? RegionIntact() answers it with std::equal and returns a bool. When it fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whoever reads that learns that something in the region is wrong, but not which byte, not how many, and not whether an EMS page boundary is involved.

The two direct comparisons have a different weakness. EXPECT_EQ(lastPage, ...) and EXPECT_EQ(onDisk, pattern) compare whole vectors, and GoogleTest prints only the first 32 elements of a long container. For a swap file of 40000 bytes, two printed beginnings will often look identical while the difference lies thousands of bytes further on. A file that is too short looks the same as one with wrong contents, because the printed text does not state a length.

The third weak text belongs to the swap-out failures. Both tests check t.programs.runs.empty(), and on failure they again say only that false was found. The recorded Run holds the path and the command tail, so the information exists and simply never reaches the output.

The position is the most useful clue here, because the way bytes are lost points to the cause. A difference that begins exactly at offset 0 of a page suggests a wrong mapping, while one in the middle of a page suggests a transfer that broke off. I therefore want the message to give the byte's position in the region and also its page and the offset within that page. The page size comes from ExpandedMemory::kPageBytes, which platform/dos.h already declares, so there is no second copy of 16384 to maintain.

The natural tool is testing::AssertionResult. A function that returns it can still stand inside EXPECT_TRUE, so the uses of RegionIntact() that I leave alone keep compiling and get the better text for free. A custom matcher would need the mocking part of the library, which this file does not include. Streaming a description after each EXPECT_TRUE would repeat the same search at every use and would be easy to forget in the next test.

I put the comparison into one function, SameBytes, which takes two spans and an optional start position. Spans fit all the callers: region->Bytes() already returns one, and the vectors convert to a span of const bytes without being copied. It walks through all the bytes instead of stopping at the first mismatch, because the total separates one damaged byte from a lost page. At 40000 bytes that walk costs nothing worth considering.

The start position exists for the EMS page test. There lastPage holds only the 7232 bytes from region position 32768 onwards. Without the start position, a difference in its first byte would be reported as byte 0 of page 0, which would mislead. With 32768 passed in, the same difference is reported as byte 32768 of the region, page 2, offset 0, which agrees with the comment above that check.

Lengths are compared before contents. This keeps the strictness of the vector comparison: extra bytes at the end of the swap file still fail, and so does a missing file, for which SwapFileBytes() gives an empty vector. When the lengths disagree, the message gives only the two lengths, since that is the first thing to explain. The comment in the swap file test credits the length check to comparing whole vectors, so it has to be reworded to stay true.

Take a region in which byte 16384 holds 66 although it held 65 before. At present RegionIntact() returns false and the output stops there. With the new code the failure carries "byte 16384 of the region (page 1, offset 0) is 66 instead of 65; 1 of 40000 bytes differ". The old value follows from the fill pattern: 16384 * 7 is a multiple of 256, and 16384 / 251 is 65.

As a second example, take a swap file that holds 30000 bytes where 40000 are expected. The present comparison prints the beginnings of both vectors, and these are equal if the file was merely cut short. The new text is "30000 bytes instead of 40000", which leads directly to the short transfer.

One detail of the stream needs care. A std::uint8_t is inserted as a character, so a value such as 9 would appear as a tab. I convert both values to int, and the messages show numbers.

For the programs I add a small fixture member, NothingRan(), which passes when the list of runs is empty and otherwise lists each path with its tail in brackets. The brackets keep an empty tail visible. The two swap-out failure tests use it, and their region checks also gain a sentence that says what the failure must not have done. The expected result of 1 stays in both tests.

Text that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own. They should pin the exact message for a difference beyond the first page with two bytes wrong, for a piece that starts at 32768, for a length mismatch including a missing swap file, for a changed region, and for a program that was run. Equal bytes and an empty list of runs must pass. These cases compare results and messages directly, so they never have to provoke a failing test.

Nothing in the swapper or in the model has to change. The file gains the standard headers for the span and integer types it now names. The new tests that use the fixture only compare bytes, change the region or call t.programs.Execute directly, without preparing a swap, so they do not depend on how the swapper moves its data.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 // tested too.
 constexpr std::size_t kRegionBytes = 40000;
 const std::string kSwapFile = "C:\\VWSWAP1.$$$";
+
+// Compares bytes that should be a piece of the region, the piece that begins at the region's byte
+// `first`. On failure it says where the first difference lies, in which 16 KB page, and how many
+// bytes differ. EXPECT_EQ on the vectors would print only their first 32 elements, which are often
+// the same.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::size_t first = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;  // the first difference, once differing is not 0
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t position = first + at;
+  // The values go out as int: a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << position << " of the region (page "
+                                     << position / ExpandedMemory::kPageBytes << ", offset "
+                                     << position % ExpandedMemory::kPageBytes << ") is " << int{actual[at]}
+                                     << " instead of " << int{expected[at]} << "; " << differing << " of "
+                                     << expected.size() << " bytes differ";
+}
 
 // A region whose memory the host will not give back after the run.
 class UngrowableRegion : public MappedSwapRegion {
@@ -47,7 +76,16 @@
   // One past the last byte: PrepareSwap takes the end of what is to be swapped and works out the
   // size from it.
   const std::uint8_t* End() { return region->Bytes().data() + kRegionBytes; }
-  bool RegionIntact() { return std::equal(pattern.begin(), pattern.end(), region->Bytes().begin()); }
+  // On failure the message names the first byte that is not what it was.
+  testing::AssertionResult RegionIntact() { return SameBytes(region->Bytes(), pattern); }
+  // DOS was not asked to run anything. On failure the message lists what it was asked to run, each
+  // command tail in brackets so that an empty one shows too.
+  testing::AssertionResult NothingRan() {
+    if (t.programs.runs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult ran = testing::AssertionFailure() << "DOS was asked to run";
+    for (const ModelDosPrograms::Run& run : t.programs.runs) ran << " " << run.path << " [" << run.commandTail << "]";
+    return ran;
+  }
   // A missing file gives an empty vector, which cannot equal the pattern.
   std::vector<std::uint8_t> SwapFileBytes() {
     const std::optional<std::string> bytes = t.dos.Contents(kSwapFile);
@@ -60,6 +98,63 @@
   Swapper swapper;
   std::vector<std::uint8_t> pattern;  // what the region held before
 };
+
+// The failure texts are tested first: they show only when another test fails, so a wrong one would
+// mislead just when it is needed.
+TEST(SameBytesTest, EqualBytesPass) {
+  const std::vector<std::uint8_t> bytes(kRegionBytes, 1);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+}
+
+TEST(SameBytesTest, TheFirstDifferenceIsNamedWithItsPageAndAllAreCounted) {
+  const std::vector<std::uint8_t> expected(kRegionBytes, 1);
+  std::vector<std::uint8_t> actual = expected;
+  actual[16387] = 9;
+  actual[39999] = 0;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 16387 of the region (page 1, offset 3) is 9 instead of 1; 2 of 40000 bytes differ");
+}
+
+TEST(SameBytesTest, APieceIsCountedFromTheStartOfTheRegion) {
+  const std::vector<std::uint8_t> expected(7232, 1);
+  std::vector<std::uint8_t> actual = expected;
+  actual[0] = 2;
+  const testing::AssertionResult result = SameBytes(actual, expected, 32768);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 32768 of the region (page 2, offset 0) is 2 instead of 1; 1 of 7232 bytes differ");
+}
+
+TEST_F(SwapperTest, AWrongLengthIsReportedAsTheTwoLengths) {
+  const std::vector<std::uint8_t> cut(pattern.begin(), pattern.begin() + 30000);
+  const testing::AssertionResult tooShort = SameBytes(cut, pattern);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "30000 bytes instead of 40000");
+  // No swap file has been made yet.
+  const testing::AssertionResult missing = SameBytes(SwapFileBytes(), pattern);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes instead of 40000");
+}
+
+TEST_F(SwapperTest, AChangedRegionIsReportedWithTheByteThatChanged) {
+  EXPECT_TRUE(RegionIntact());
+  // It held 65: 16384 * 7 is a multiple of 256, and 16384 / 251 is 65.
+  region->Bytes()[16384] = 66;
+  const testing::AssertionResult result = RegionIntact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 16384 of the region (page 1, offset 0) is 66 instead of 65; 1 of 40000 bytes differ");
+}
+
+TEST_F(SwapperTest, AProgramThatRanIsReportedWithItsCommandTail) {
+  EXPECT_TRUE(NothingRan());
+  t.programs.Execute("C:\\TOOL.EXE", "a b");
+  const testing::AssertionResult result = NothingRan();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "DOS was asked to run C:\\TOOL.EXE [a b]");
+}
 
 TEST_F(SwapperTest, WithEnoughEmsNoSwapFileIsMade) {
   const std::uint16_t freeBefore = t.ems.FreePages();
@@ -169,7 +264,7 @@
   };
   EXPECT_EQ(swapper.RunSwappedOut("C:\\TOOL.EXE", "a b"), 0);
   // The third page begins at 2 * 16384 = 32768 and holds the remaining 40000 - 32768 = 7232 bytes.
-  EXPECT_EQ(lastPage, std::vector<std::uint8_t>(pattern.begin() + 32768, pattern.end()));
+  EXPECT_TRUE(SameBytes(lastPage, std::span(pattern).subspan(32768), 32768)) << "the third EMS page during the run";
   EXPECT_TRUE(RegionIntact());
   ASSERT_EQ(t.programs.runs.size(), 1u);
   EXPECT_EQ(t.programs.runs[0].path, "C:\\TOOL.EXE");
@@ -180,11 +275,11 @@
   t.SetEmsInstalled(false);
   ASSERT_TRUE(swapper.PrepareSwap(End(), kSwapFile));
   std::vector<std::uint8_t> onDisk;
-  // Copied during the run. Comparing whole vectors also checks the length, so extra bytes at the
-  // end would fail as well.
+  // Copied during the run. SameBytes compares the lengths too, so extra bytes at the end would fail
+  // as well.
   t.programs.whileRunning = [&](const ModelDosPrograms::Run&) { onDisk = SwapFileBytes(); };
   EXPECT_EQ(swapper.RunSwappedOut("C:\\TOOL.EXE", ""), 0);
-  EXPECT_EQ(onDisk, pattern) << "the whole region was on the disk while the program ran";
+  EXPECT_TRUE(SameBytes(onDisk, pattern)) << "the whole region must be on the disk while the program runs";
   EXPECT_TRUE(RegionIntact());
   swapper.ReleaseSwap();
   EXPECT_FALSE(t.dos.Exists(kSwapFile));
@@ -207,8 +302,8 @@
   // after the whole copy has succeeded, so here the viewer just goes on with result 1.
   t.dos.FailWritesAfter(1000);
   EXPECT_EQ(swapper.RunSwappedOut("C:\\TOOL.EXE", ""), 1);
-  EXPECT_TRUE(t.programs.runs.empty());
-  EXPECT_TRUE(RegionIntact());
+  EXPECT_TRUE(NothingRan());
+  EXPECT_TRUE(RegionIntact()) << "a write that breaks off must leave the region as it was";
 }
 
 TEST_F(SwapperTest, AnEmsMappingFailureWhileSwappingOutRunsNothing) {
@@ -217,8 +312,8 @@
   // the region already copied.
   t.ems.FailMapOfPage(1);
   EXPECT_EQ(swapper.RunSwappedOut("C:\\TOOL.EXE", ""), 1);
-  EXPECT_TRUE(t.programs.runs.empty());
-  EXPECT_TRUE(RegionIntact());
+  EXPECT_TRUE(NothingRan());
+  EXPECT_TRUE(RegionIntact()) << "a failed mapping on the way out must leave the region as it was";
 }
 
 TEST_F(SwapperTest, AnEmsMappingFailureWhileSwappingInEndsWith253AndKeepsThePages) {
